The actor user data test covers one way for an actor to go: the world ends and takes its actors along. A game also destroys single actors while the world carries on, and the test never does that, so a lost "placed data" block or a mistaken free of the mailbox word would go unnoticed there. Please cover actors destroyed before their world, for the text file and the precompiled file. The test should also state outright which actor owns its user data, so that builds without the leak check verify ownership too.

LoadAndEnd loads a file, compares the user data of the actor tagged "placed" with "placed data", makes one actor with kMailboxWord, and goes straight to r3xDestroyWorld. Each actor in this test therefore disappears as part of the world's own teardown. The engine has a second route, r3xDestroyActor, whose contract says that it frees the actor together with the user-data block it owns. No call here takes that route directly.

The second weakness is that the ownership claim rests almost entirely on the leak check, which is compiled in only under ARENA_LEAK_CHECK. In an ordinary build the test shows that the string arrives and that the game's actor can be created, but it does not say who owns what. R3xActor carries an ownsUserData flag for this distinction: it is set for a block that the world file gave, and a mailbox word is not such a block. Asserting the flag on both actors gives ordinary builds something definite to verify.

I want the ending to be a choice passed to LoadAndEnd, expressed as a small enum with two values. A bool parameter would work, but a call such as LoadAndEnd(file, true) tells the reader nothing. A second copy of the function would repeat the load, the tag lookup and the placement just to differ in three calls before r3xDestroyWorld. With the enum, the shared steps stay in one place, and the existing ending remains one of the two cases.

The new case belongs inside the existing test, as an inner loop over the endings for each file. A separate TEST would need its own scratch folder, its own encoding of placed.pcw and its own handling of the math tables, all to reach the same two files. With the inner loop the setup runs once and both files are reused, each load going into a fresh world. I add a second SCOPED_TRACE, so that a failure names the ending as well as the file.

Take "placed.wld" as an example. At present its world is loaded, the string matches, the game's actor is made with 0x00020001, and the world ends once. With the change that sequence still runs for the first ending. For the second, r3xDestroyActor is called on the placed actor and must return 0, the game's actor must still report 0x00020001, and then it is destroyed with a result of 0 before the world ends. The file "placed.pcw" gets the same two passes, which makes four loads instead of two.

The order of the two destructions is deliberate. The placed actor goes first, so the read of the game's word afterwards shows that releasing one actor's block leaves the other actor's word alone. Destroying the game's actor then exercises the opposite rule: 0x00020001 is not a heap address, so an attempt to free it would most likely crash the test even without a sanitizer. Nothing reads either actor after its own destruction.

Two details in LoadAndEnd have to follow. The placed pointer is const today, and r3xDestroyActor takes a mutable R3xActor, so the const goes. The result of r3xCreateActor is only compared with null at present, under an EXPECT. Since the test now reads through that pointer, the check has to become an ASSERT, which makes it stricter. The comment at the top of the file speaks only of the world ending, so it needs to mention an actor destroyed earlier too.

The leak check moves into the inner loop and runs after each ending. A block lost by r3xDestroyActor then shows up in the pass that lost it, with the matching trace. Because the check is the recoverable kind, a leak in one pass may well be reported again in later ones, so the first failing trace is the one to read. I do not assert anything about looking up "placed" after its destruction, because that concerns the tag dictionary and not user data.

@@ -1,6 +1,6 @@
 // The user data that a world file gives its actors is theirs: it goes with them when the world
-// ends, in the text form and in the precompiled form. The game's own actors carry a mailbox word,
-// which is no block and is never freed.
+// ends or when they are destroyed before it, in the text form and in the precompiled form. The
+// game's own actors carry a mailbox word, which is no block and is never freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,12 @@
 // A mailbox address as the game gives its actors (a tank's).
 constexpr std::uintptr_t kMailboxWord = 0x00020001;
 
+// How the actors go: with their world, or one by one while the world is still there.
+enum class Ending {
+  kWithTheWorld,
+  kBeforeTheWorld,
+};
+
 // The rooms with one actor of the world file, which carries user data.
 std::string RoomsWithAnActor() {
   std::string text = test_support::ReadTestFile(ROOMS_AND_SHAPES_WORLD);
@@ -46,21 +52,30 @@
   return text;
 }
 
-// Loads the file into a new world, checks its actor's user data, adds an actor of the game's and
-// ends the world.
-void LoadAndEnd(const std::string& file) {
+// Loads the file into a new world, checks its actor's user data, adds an actor of the game's,
+// destroys both actors first when the ending says so, and ends the world.
+void LoadAndEnd(const std::string& file, Ending ending) {
   R3xWorld* world = r3xCreateWorld(nullptr, 0, nullptr);
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(r3xLoadWorldFile(file.c_str(), world, nullptr, nullptr, nullptr, nullptr), 0)
       << ::testing::PrintToString(TakeMessages());
-  const auto* placed = reinterpret_cast<const R3xActor*>(r3xFindTag(world, "placed"));
+  auto* placed = reinterpret_cast<R3xActor*>(r3xFindTag(world, "placed"));
   ASSERT_NE(placed, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(r3xGetActorUserData(placed)), "placed data");
+  EXPECT_TRUE(placed->ownsUserData);
   auto* definition = reinterpret_cast<R3xActorDef*>(r3xFindTag(world, "thing"));
   const R3xPlacement where{5.0f, 5.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0};
-  EXPECT_NE(
-      r3xCreateActor(world, definition, "game", &where, nullptr, nullptr, 1.0f, 1.0f, kMailboxWord),
-      nullptr);
+  R3xActor* game = r3xCreateActor(world, definition, "game", &where, nullptr, nullptr, 1.0f, 1.0f,
+                                  kMailboxWord);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(r3xGetActorUserData(game), kMailboxWord);
+  EXPECT_FALSE(game->ownsUserData);
+  if (ending == Ending::kBeforeTheWorld) {
+    EXPECT_EQ(r3xDestroyActor(world, placed), 0);
+    // The other actor's block is gone; the game's word is untouched.
+    EXPECT_EQ(r3xGetActorUserData(game), kMailboxWord);
+    EXPECT_EQ(r3xDestroyActor(world, game), 0);
+  }
   r3xDestroyWorld(world);
 }
 
@@ -78,10 +93,14 @@
   folder.Write("placed.pcw", encoded.world);
   for (const char* file : {"placed.wld", "placed.pcw"}) {
     SCOPED_TRACE(file);
-    LoadAndEnd(file);
+    for (const Ending ending : {Ending::kWithTheWorld, Ending::kBeforeTheWorld}) {
+      SCOPED_TRACE(ending == Ending::kWithTheWorld ? "actors end with the world"
+                                                   : "actors destroyed before the world");
+      LoadAndEnd(file, ending);
 #ifdef ARENA_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the ended world left blocks behind";
+      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the ended world left blocks behind";
 #endif
+    }
   }
   _r3xFreeMathTables();
 }
